The outline viewer's tests check folding only on a report whose groups have nothing below them. The check that collapsing leaves the groups closed therefore passes whatever `CollapseOutline` does to a group with pages. The popup menu's "Expand Outline" and "Collapse Outline" entries are also never chosen in a folding check.

Please cover an outline three levels deep, where groups hold page entries. Pin down which nodes are open after expanding and collapsing, both directly and through the menu, and show that a group the user folded stays folded on the next page.

The weakness is in the loop that follows `CollapseOutline` in the existing folding test. It walks the report's children and expects `group->Expanded() && group->HasChildren()` to be false for each. The comment further down in that test says the groups have no page entries, so `HasChildren()` is false for each of them. The conjunction is then false before `Expanded()` matters at all.

Take group "0" of the fixture's report as an example. It has no children, so the expression is false and the check passes. It would pass just as well if `CollapseOutline` were an empty function, because the report is open after loading anyway. With a group "0" that holds "Page 1" and "Page 2", the same question has a real answer: the group is open after expanding and must be closed after collapsing.

What is needed is an outline with a third level. One way is to make the fixture's report produce page entries. That would change the outline for every test that uses the fixture, including those that count its nodes, and it depends on report settings whose effect I would still have to check. Folding is the tree's own business and does not need a report that has really been generated.

The last test already shows a better route. It builds a `TppPage` by hand, gives it a `TppOutlineDrawCommand` with a small tree of `TppOutlineEntry` objects and passes the page to `UpdateFromPage`. I take that construction out into helpers, so a deeper outline costs a few lines and the no-outline test uses the same path. `MakeEntry` makes an entry with its children, and `CarryOutline` puts a completed outline on a page with a given number.

The no-outline test has to keep its meaning. Its root still has no caption and a `PageReference` of -1, its one child still has the same caption, reference and `ntNoOutline` type, and the command is still marked complete. Only `NodeType` remains outside `MakeEntry`, because this is the one entry that needs a type of its own. The expectations at the end of that test stay as they are.

The shared sample is `NestedOutline`: a report with group "0" holding two pages and group "1" holding one. Two groups matter, because folding one must be distinguishable from folding both. Different numbers of pages also make a misplaced child show up in the list of captions. The groups are attached under a "Report" entry, and that entry hangs under the uncaptioned root, which the tree does not show.

To state the folding exactly I want a list of the open nodes rather than a condition evaluated node by node. `OpenNodes` walks the nodes with `GetNext` and collects the captions of those whose `Expanded()` is true. For the sample, a full expansion gives "Report", "0", "1", and a collapse gives just "Report". If `CollapseOutline` did nothing, the list would still hold all three captions and the comparison would fail.

The page entries should not appear in that list even after expanding everything. The existing test already expects `Expanded()` to equal `HasChildren()` for each node after `ExpandOutline`, so a node without children counts as closed. That makes the three-caption list the right expectation for the sample, with "Page 1" to "Page 3" left out.

I expand before each collapse instead of relying on how a newly loaded outline is opened. Whether loading opens the groups or only the report is a separate question, and the new cases should not pin it down by accident. Starting from a known open state also ensures that the collapse has two groups to close. I then expand again, so that opening is tested from a state where something is really closed.

The menu deserves its own case on the window fixture, because its entries are what the user actually reaches. `SetShowOutline(true)` creates the menu, and its second and third entries are "Expand Outline" and "Collapse Outline". I check both captions before clicking, so that a reordering of the menu is reported as such and not as a folding fault. The menu is made before the hand-built page is handed over, so nothing that showing the outline does can come between loading the sample and the clicks.

The direct case runs without window or viewer, as the no-outline test does. It also compares the whole tree as indented captions, with "Page 1" at four blanks. That establishes that the groups really have children in the tree, without which the folding checks would be as empty as the present one.

The remaining case is a group the user folded, followed by a move to another page. The viewer's header says that `UpdateFromPage` loads the outline again only when it grew, so that the user's expansion survives. I give pages 1 and 2 the same completed outline, fold group "0" and show page 2. The open nodes must be "Report" and "1" both before and after the move, and `Find` must return the same node object. The same object means the tree was kept, since a rebuilt tree could happen to have the same open state.

The entries deliberately lead to no page, with `PageReference` at -1. The viewer may scroll to the first entry of the page it is shown, and making a node visible expands its parents according to the tree view's header. An entry for page 2 inside the folded group could then probably mix scrolling into a test about folding. It also means the menu case cannot move the fixture's viewer to a page its report may not have generated.

The old loop stays, since it still walks the groups of a generated report after a collapse. It gets a comment saying that these groups have nothing below them and that the nested outline covers the real folding, so nobody takes it for more than it checks. The file also gets the `<vector>` include that the helper needs, which the list of booleans in the announcement test uses as well. Since only tests and their helpers are concerned, no caller of the viewer notices anything.

@@ -1,6 +1,7 @@
 // The outline viewer beside a viewer on a window: the outline of the shown page, its
 // "...more..." entry while the report runs on, clicks that go to a group's first page, the
-// popup menu with its announcement, and the mouse the tree refuses.
+// popup menu with its announcement, the folding of groups with pages below them, and the mouse the
+// tree refuses.
 
 #include "outline_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
     for (TTreeNode* n = outline->Items()->GetFirstNode(); n; n = n->GetNext())
         if (n->Text() == text) return n;
     return nullptr;
+}
+
+// Captions of the open nodes, from the top.
+QStringList OpenNodes(TppOutlineViewer* outline) {
+    QStringList captions;
+    for (TTreeNode* n = outline->Items()->GetFirstNode(); n; n = n->GetNext())
+        if (n->Expanded()) captions << n->Text();
+    return captions;
+}
+
+using EntryPtr = std::shared_ptr<TppOutlineEntry>;
+
+// An outline entry with the entries below it. It leads to no page, so showing a page has no reason
+// to scroll to it.
+EntryPtr MakeEntry(const QString& caption, const std::vector<EntryPtr>& children = {}) {
+    auto entry = std::make_shared<TppOutlineEntry>();
+    entry->Caption = caption;
+    entry->PageReference = -1;
+    for (const EntryPtr& child : children)
+        entry->Children.push_back(child);
+    return entry;
+}
+
+// A report whose two groups have pages below them, under a root that is not shown itself.
+EntryPtr NestedOutline() {
+    const EntryPtr first = MakeEntry(QStringLiteral("0"), {MakeEntry(QStringLiteral("Page 1")),
+                                                           MakeEntry(QStringLiteral("Page 2"))});
+    const EntryPtr second = MakeEntry(QStringLiteral("1"), {MakeEntry(QStringLiteral("Page 3"))});
+    return MakeEntry(QString(), {MakeEntry(QStringLiteral("Report"), {first, second})});
+}
+
+// Numbers a page made by hand and gives it the outline to carry.
+void CarryOutline(TppPage* page, int pageNo, const EntryPtr& root) {
+    page->SetAbsolutePageNo(pageNo);
+    auto* command = NewObject<TppOutlineDrawCommand>(nullptr);
+    command->SetOutline(root);
+    // Marked complete, so that no filler entries are added after the outline's own.
+    command->SetCompleted(true);
+    page->AddDrawCommand(command);
 }
 
 // Finds the Qt item by position: both sides count the nodes from the top, children after their
@@ -283,6 +324,8 @@
     outline->CollapseOutline();
     TTreeNode* report = outline->Items()->GetFirstNode();
     EXPECT_TRUE(report->Expanded());
+    // These groups have nothing below them to fold; the tests with NestedOutline cover groups that
+    // do.
     for (TTreeNode* group = report->GetFirstChild(); group; group = group->GetNextSibling())
         EXPECT_FALSE(group->Expanded() && group->HasChildren());
     outline->ExpandOutline();
@@ -290,6 +333,29 @@
     // agree on each node: true for the report, false for the groups, which have no page entries.
     for (TTreeNode* n = report; n; n = n->GetNext())
         EXPECT_EQ(n->Expanded(), n->HasChildren());
+}
+
+TEST_F(OutlineViewer, TheMenuFoldsAndOpensGroupsWithPagesBelowThem) {
+    TOwned<TppPage> page(NewObject<TppPage>(nullptr));
+    CarryOutline(page.get(), 1, NestedOutline());
+    // Makes the menu, with its entries enabled.
+    outline->SetShowOutline(true);
+    outline->UpdateFromPage(page.get());
+    TMenuItem* items = outline->PopupMenu()->Items();
+    ASSERT_EQ(items->Count(), 3);
+    TMenuItem* expand = items->Items(1);
+    TMenuItem* collapse = items->Items(2);
+    ASSERT_EQ(expand->Caption(), QLatin1String("Expand Outline"));
+    ASSERT_EQ(collapse->Caption(), QLatin1String("Collapse Outline"));
+
+    const QStringList allOpen{QStringLiteral("Report"), QStringLiteral("0"), QStringLiteral("1")};
+    // Opened first, so that the collapse has two groups to fold.
+    expand->Click();
+    EXPECT_EQ(OpenNodes(outline), allOpen);
+    collapse->Click();
+    EXPECT_EQ(OpenNodes(outline), QStringList{QStringLiteral("Report")});
+    expand->Click();
+    EXPECT_EQ(OpenNodes(outline), allOpen);
 }
 
 // Free throws and leaves the communicator in place. FAIL is reached if it does not throw; it
@@ -315,20 +381,10 @@
     // outline command alone.
     TOwned<TppOutlineViewer> outline(NewObject<TppOutlineViewer>(nullptr));
     TOwned<TppPage> page(NewObject<TppPage>(nullptr));
-    page->SetAbsolutePageNo(1);
-    auto* command = NewObject<TppOutlineDrawCommand>(nullptr);
-    auto root = std::make_shared<TppOutlineEntry>();
-    root->PageReference = -1;
-    auto none = std::make_shared<TppOutlineEntry>();
-    none->Caption = QStringLiteral("NoOutline: DrillDown not supported");
+    const EntryPtr none = MakeEntry(QStringLiteral("NoOutline: DrillDown not supported"));
     none->NodeType = ntNoOutline;
-    none->PageReference = -1;
     // The root serves as a container and is not shown itself, so the tree holds one item.
-    root->Children.push_back(none);
-    command->SetOutline(root);
-    // Marked complete, so that no filler entries are added after the one entry.
-    command->SetCompleted(true);
-    page->AddDrawCommand(command);
+    CarryOutline(page.get(), 1, MakeEntry(QString(), {none}));
 
     outline->UpdateFromPage(page.get());
     EXPECT_EQ(Items(outline.get()),
@@ -340,4 +396,42 @@
     EXPECT_FALSE(outline->ShowHint());
 }
 
+TEST(OutlineViewerAlone, CollapseFoldsGroupsWithPagesAndKeepsTheReportOpen) {
+    TOwned<TppOutlineViewer> outline(NewObject<TppOutlineViewer>(nullptr));
+    TOwned<TppPage> page(NewObject<TppPage>(nullptr));
+    CarryOutline(page.get(), 1, NestedOutline());
+    outline->UpdateFromPage(page.get());
+    EXPECT_EQ(Items(outline.get()),
+              (QStringList{QStringLiteral("Report"), QStringLiteral("  0"),
+                           QStringLiteral("    Page 1"), QStringLiteral("    Page 2"),
+                           QStringLiteral("  1"), QStringLiteral("    Page 3")}));
+    outline->ExpandOutline();
+    EXPECT_EQ(OpenNodes(outline.get()),
+              (QStringList{QStringLiteral("Report"), QStringLiteral("0"), QStringLiteral("1")}));
+    outline->CollapseOutline();
+    EXPECT_EQ(OpenNodes(outline.get()), QStringList{QStringLiteral("Report")});
+}
+
+TEST(OutlineViewerAlone, AGroupTheUserFoldedStaysFoldedOnTheNextPage) {
+    TOwned<TppOutlineViewer> outline(NewObject<TppOutlineViewer>(nullptr));
+    TOwned<TppPage> first(NewObject<TppPage>(nullptr));
+    TOwned<TppPage> second(NewObject<TppPage>(nullptr));
+    // Both pages carry the same finished outline, so the second has nothing new to load.
+    const EntryPtr root = NestedOutline();
+    CarryOutline(first.get(), 1, root);
+    CarryOutline(second.get(), 2, root);
+    outline->UpdateFromPage(first.get());
+    outline->ExpandOutline();
+    TTreeNode* group = Find(outline.get(), QStringLiteral("0"));
+    ASSERT_TRUE(group);
+    group->Collapse(false);
+    const QStringList open{QStringLiteral("Report"), QStringLiteral("1")};
+    EXPECT_EQ(OpenNodes(outline.get()), open);
+
+    outline->UpdateFromPage(second.get());
+    // The same node object shows that the tree was kept and not built anew.
+    EXPECT_EQ(Find(outline.get(), QStringLiteral("0")), group);
+    EXPECT_EQ(OpenNodes(outline.get()), open);
+}
+
 } // namespace
